BM_PutBaseOverwrite and BM_BaseRowsUnder each create a database and then fill its pairs, and BM_BaseRowsUnder needs a dummy static flag to do so once. Make this shared setup simple and stated in one place, leaving the measured work and data unchanged.

Two benchmarks need a store that already holds rows before the measured loop starts, and each builds it by hand. BM_PutBaseOverwrite declares a TempDb and calls fill for "pair". BM_BaseRowsUnder wants the same with two pairs, but only once for all its runs, so it keeps the TempDb static and adds a second static, filled, whose initializer is a lambda that calls fill twice and returns true. The value of filled means nothing. It exists for its side effect, and its only use is a call to benchmark::DoNotOptimize. A reader has to work out that the flag is a run-once trick and not a result.

The cause is that creating the database and filling it are separate steps, so a single static declaration can't cover both. I make them one step with a small class, FilledDb, which derives from TempDb and fills every pair it is given in its constructor. A function returning a filled TempDb would read as well, but TempDb owns a temporary directory and is probably not movable, so returning a named local would not compile. I also leave TempDb itself alone, because the benchmark that writes into an empty pair probably has to start from an empty database and time fill on its own.

With FilledDb, the static in BM_BaseRowsUnder is initialized on the first call and reused afterwards, just as the two statics are today. For Arg(0) followed by Arg(1), the present code fills "pair" and then "other" during the first call and skips the lambda in the second. The new declaration, given "pair" and "other", fills them in the same order during the first call and does nothing in the second. In BM_PutBaseOverwrite the local object is still built on each call of the function, holding only "pair". In both functions the filling stays ahead of the loop over state, so it remains outside the measured time.

The constructor takes an initializer_list of string_view, and fill already accepts such a pair name, so one pair and two pairs are written the same way. Nothing deletes a FilledDb through a TempDb pointer, so the base class needs no virtual destructor. No new test is called for. A useful check when running the benchmark is that the whole-pair read still returns 100,000 rows per iteration and the folder read 1,000, as the comment above BM_BaseRowsUnder describes.

@@ -74,10 +74,17 @@
 }
 BENCHMARK(BM_PutBase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A TempDb in which each of `pairs` holds kRows rows from the start.
+class FilledDb : public TempDb {
+ public:
+  explicit FilledDb(std::initializer_list<std::string_view> pairs) {
+    for (std::string_view pair : pairs) fill(db(), pair);
+  }
+};
+
 // Overwriting rows that exist (a pass that re-records synced files).
 void BM_PutBaseOverwrite(benchmark::State& state) {
-  TempDb temp;
-  fill(temp.db(), "pair");
+  FilledDb temp{"pair"};
   int i = 0;
   for (auto _ : state) {
     if (!zunt::state::put_base(temp.db(), "pair", row(i))) std::abort();
@@ -90,13 +97,7 @@
 // Reading rows of one pair of 100,000 beside a second pair of the same size: the whole pair
 // (prefix "") and one folder of 1,000 rows.
 void BM_BaseRowsUnder(benchmark::State& state) {
-  static TempDb temp;
-  static const bool filled = [] {
-    fill(temp.db(), "pair");
-    fill(temp.db(), "other");
-    return true;
-  }();
-  benchmark::DoNotOptimize(filled);
+  static FilledDb temp{"pair", "other"};
   const std::string prefix = state.range(0) == 0 ? "" : "folder042";
   size_t rows = 0;
   for (auto _ : state) {
